In the header fuzzer, the rules restated over raw bytes spell out the offset of each two-valued field twice, and the minimum accepted size is a bare 68 with no visible tie to bytes_per_line. State each tested offset once and make that link explicit, so the rules are easier to check, with the same inputs accepted.

accepted_by_offsets is the independent statement of the header rules, so its value depends on a reader being able to check it by eye. Three fields allow two values, and for each of them the condition reads the same position twice: raw[3], word(8) and word(12). A slip in one of the two offsets would leave a condition that still looks plausible. Separately, the size check in the fuzz target compares against 68, which is the offset 66 of bytes_per_line plus the two bytes of that word, but only the failure message hints at this.

I add a small lambda, either, next to word, so that a two-valued field is read once and its permitted values stand together. I also name the offset of bytes_per_line and use it both in the last rule and in the size check. I do not reach for make_word or HEADER_RULES, although pcx_header.h offers both, because the comment on this function promises independence from read_pcx_header, and borrowing the program's own rules would weaken the comparison. A table of offsets, widths and values would also work, but it needs a struct and a loop for eleven rules that read well as one expression.

The accepted set must stay the same. For bytes 8 and 9 holding 0x7F and 0x02, the word is 639: the present condition fails against 319, decodes the word again and matches 639, while the new one decodes it once and either returns true. For 320 in that position both forms return false. An otherwise valid input of 67 bytes lacks the high byte of bytes_per_line. Missing bytes count as 255 in this program, so the word becomes 65360 instead of 80 and is refused. With all 68 bytes present it can pass, and BYTES_PER_LINE_OFFSET + 2 gives that same 68.

Sharing the offset between the two checks does not hide a mistake in it, because a wrong value would make accepted_by_offsets disagree with header_accepted on suitable inputs, and the expect just before the size check pins that down. Since either takes unsigned values, the byte raw[3] widens without loss and word already yields unsigned. The existing assertions cover the behaviour, so I see no need for another one.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// Where bytes_per_line starts, the last field the rules test; it is a word, so
+// an accepted file holds at least two bytes from here on.
+constexpr std::size_t BYTES_PER_LINE_OFFSET = 66;
+
 // The rules read straight off the byte offsets, sharing nothing with
 // read_pcx_header, so a field decoded from the wrong place shows up.
 bool accepted_by_offsets(const std::uint8_t* raw) {
   const auto word = [raw](std::size_t at) { return raw[at] + 256u * raw[at + 1]; };
-  return raw[0] == 10 && raw[2] == 1 && (raw[3] == 1 || raw[3] == 2) && word(4) == 0 &&
-         word(6) == 0 && (word(8) == 319 || word(8) == 639) && word(10) == 199 &&
-         (word(12) == 320 || word(12) == 640) && word(14) == 200 && raw[65] == 1 &&
-         word(66) == 80;
+  const auto either = [](unsigned value, unsigned first, unsigned second) {
+    return value == first || value == second;
+  };
+  return raw[0] == 10 && raw[2] == 1 && either(raw[3], 1, 2) && word(4) == 0 && word(6) == 0 &&
+         either(word(8), 319, 639) && word(10) == 199 && either(word(12), 320, 640) &&
+         word(14) == 200 && raw[65] == 1 && word(BYTES_PER_LINE_OFFSET) == 80;
 }
 
 void expect(bool holds, const char* what) {
@@ -58,7 +64,8 @@
   const pcx_header header = read_pcx_header(raw);
   const bool accepted = header_accepted(header);
   expect(accepted == accepted_by_offsets(raw), "header_accepted disagrees with the rules");
-  expect(!accepted || size >= 68, "a file too short to hold bytes_per_line passed");
+  expect(!accepted || size >= BYTES_PER_LINE_OFFSET + 2,
+         "a file too short to hold bytes_per_line passed");
   expect(header.version == raw[1], "the version byte was not kept");
 
   const int result = file_check(data, size);
